When the model writes several tool calls in one reply, the run carries out one of them. The rest of the reply, including the further `<tool_call>` blocks, lands in the chat as raw text, and the conversation suggests those calls were made. We want such calls carried out in the order written, each with its own card and result, within the existing tool-call limit.

A call that fails, is unknown or unreadable, or needs the user's permission or answer ends the sequence, even on autopilot. Later calls and their text then stay out of the chat, and the model decides again.

The gap is in how `runToolStep` cuts a reply. It finds the first `<tool_call>` and the first `</tool_call>`, keeps the text before as `before`, and takes everything from `close + 12` onwards as `after`. If `after` is not empty, it becomes an assistant message of its own. That is right when the model adds a closing sentence, but wrong when what follows is another call.

Take the reply `Checking. <tool_call>A</tool_call> <tool_call>B</tool_call>`, where A and B stand for two valid JSON calls. At present `before` is `Checking.` and `after` is `<tool_call>B</tool_call>`. The user sees that markup as a chat message, and B is not carried out. The raw message is also part of the conversation, so the model probably reads it later as a call it has already made, and may wait for a result that never comes.

Hiding the further blocks would clean up the chat but would still waste the calls, and the model would need another full generation for each. Two independent reads in one reply are a reasonable thing for it to write. I therefore want the calls carried out in order.

The first step is one place that knows how a reply divides. A file-local helper, `splitAtFirstCall`, returns the first call with its text before and after, plus `rest`, which starts at the next `<tool_call>` that follows the first closing tag. For the example, `before` is `Checking.`, `call` is A, `after` is empty and `rest` is `<tool_call>B</tool_call>`. With a single call, `rest` is empty and `after` is the same trimmed tail as now.

The parser should receive only `head`, which ends where `rest` begins. `parseToolCall` returns at most one call, and given the whole reply it might settle on the second block when the first is damaged. The second block would then run once as the first call and again from `rest`. Passing `head` rules that out. A damaged first block now fails to parse on its own, and the existing correction path can answer it. For a reply with one call, or with a call that has no tags, `head` is the whole reply, so the parser reads what it reads today.

Next is how the results reach the model. I considered joining all the responses into one `currentInput`, but the input preparation cuts a tool's output to a share of the context, and I would have to check how that treats several responses in one text. It is also unnecessary. Each result is appended to the conversation as a tool-result message, and `refreshLLMContext` rebuilds the session's history from the conversation before each model call. The earlier results therefore arrive as history and the last one as the input, just as if the model had made the calls one reply at a time.

That makes the continuation simple. At the end of `runToolStep`, once the result is in the conversation and `currentInput` is set, the step parses the head of `rest`, appends a message with the next call's card, and calls `runToolStep` again with `rest` as the reply. Each step counts itself, shows its own status line and can end the run for a pause. Returning the inner outcome passes `StepOutcome::end` through unchanged. The recursion goes no deeper than the number of calls allowed, because the limit is checked before each further one.

A loop in `runAgentLoopWithInput` would be the alternative, but it does not know whether a tool failed. `StepOutcome` has only `next` and `end`, and guessing from the start of `currentInput` would take a final failure for a success, since both are wrapped by `buildToolResponse`. Inside the step, `result.status` is at hand.

Failure has to end the sequence. A later call was written on the assumption that the earlier one works, for instance reading a file that a search was meant to find. With `isFailing(result.status)` the step returns and the model sees the error first. The retry path and the unknown-tool path already return earlier with their own text in `currentInput`, so they end the sequence as well without further work.

Calls that need the user are similar. For a question, or for a card outside autopilot, the run pauses and the remaining calls are dropped. Under autopilot the accepted action runs at once, but `runAcceptedAction` returns only a `QString`, so the step cannot tell whether the action worked. I let the model read that output before anything else happens. This costs one more generation in autopilot, which I prefer to carrying on after a command that may have failed.

Dropped calls must not leave a trace that reads like a call that was made. The streamed message probably holds the tool-call text of the whole reply, because the stream parser writes it there piece by piece. When there is a `rest`, I set `toolCallContent` to the first call alone, and each later message gets its own call's text. Prose that follows a dropped call is left out as well, since a sentence such as `Both are done.` would be false by then.

A later block that cannot be parsed is logged and dropped too. Sending a parse correction at that point would put two tool results in a row and push the successful result out of the input. Leaving `currentInput` at the last good response lets the model continue from it and write the call again if it still wants it. The parser's error is cleared so that it does not linger.

Two boundaries need care. The stop token and the count are read together on the main thread before a further call starts, so a stop between two calls prevents the second. If nine calls have been counted and a reply holds two more, the first becomes the tenth and the second is not started. The outer loop then ends as it does today at the limit. The closing tag is also searched from the opening tag onwards, so a stray `</tool_call>` before the call no longer makes the call itself part of the text shown after it.

Tests should script one reply with two harmless calls and check that both tools run in order, that there are two cards and two results, that no message contains `<tool_call>`, and that the model is asked once more rather than twice. Further cases should have the first call fail, ask a question or be accepted by autopilot, and check that the second tool does not run. A last one should start close to the limit and check that the count stops at `maxToolIterations`. A single call followed by a sentence should still give the card and then that sentence.

@@ -1,5 +1,6 @@
 // The run loop: one request answered by the model, with tool calls carried out until a final answer, the
-// tool-call limit, a stop, or a pause for the user.
+// tool-call limit, a stop, or a pause for the user. The calls of one reply are carried out in the order written,
+// up to the first that fails or needs the user.
 #include "agent/AgentLog.h"
 #include "agent/AgentService.h"
 #include "agent/ContextBudget.h"
@@ -8,6 +9,42 @@
 #include "platform/Text.h"
 
 namespace orvanta::agent {
+
+namespace {
+
+const QLatin1String callOpenTag("<tool_call>");
+const QLatin1String callCloseTag("</tool_call>");
+
+// A reply cut around its first tagged call. Without a tagged call (a fenced or bare object) the head is the whole
+// reply and the other parts are empty.
+struct ReplyParts {
+    QString head;   // everything up to the next call: what the parser reads
+    QString before; // the text before the first call
+    QString call;   // the first call, without its tags
+    QString after;  // the text between the first call and the next one, or the end
+    QString rest;   // from the next call on; empty when there is none
+};
+
+ReplyParts splitAtFirstCall(const QString& reply) {
+    ReplyParts parts;
+    parts.head = reply;
+    const qsizetype open = reply.indexOf(callOpenTag);
+    const qsizetype close = open < 0 ? -1 : reply.indexOf(callCloseTag, open);
+    if (close < 0)
+        return parts;
+    const qsizetype callStart = open + callOpenTag.size();
+    const qsizetype callEnd = close + callCloseTag.size();
+    const qsizetype next = reply.indexOf(callOpenTag, callEnd);
+    const qsizetype end = next < 0 ? reply.size() : next;
+    parts.head = reply.left(end);
+    parts.before = reply.left(open).trimmed();
+    parts.call = reply.mid(callStart, close - callStart).trimmed();
+    parts.after = reply.mid(callEnd, end - callEnd).trimmed();
+    parts.rest = reply.mid(end);
+    return parts;
+}
+
+} // namespace
 
 AgentMessagePtr AgentService::appendFromRun(AgentMessagePtr message, std::stop_token stop) {
     onMain([&] {
@@ -161,7 +198,8 @@
             break;
         }
 
-        if (const std::optional<ToolCall> call = m_parser.parseToolCall(reply)) {
+        // Only the first call is read here; the tool step goes on to the others once it has succeeded.
+        if (const std::optional<ToolCall> call = m_parser.parseToolCall(splitAtFirstCall(reply).head)) {
             if (runToolStep(*call, streamed, reply, run) == StepOutcome::end)
                 return; // paused for the user: the tool step has ended processing
             continue;
@@ -212,20 +250,17 @@
     onMain([&] { setCurrentToolCallCount(m_currentToolCallCount + 1); });
     const QString detail = rules::toolCallDetail(call);
 
-    QString before, after;
-    const qsizetype open = reply.indexOf(QLatin1String("<tool_call>"));
-    const qsizetype close = reply.indexOf(QLatin1String("</tool_call>"));
-    if (open >= 0 && close >= 0) {
-        before = reply.left(open).trimmed();
-        after = reply.mid(close + 12).trimmed();
-    }
+    const ReplyParts parts = splitAtFirstCall(reply);
     onMain([&] {
-        streamed->setContent(before);
+        streamed->setContent(parts.before);
         streamed->setRichContent(AgentRichContent::toolCall(call.tool, detail));
+        // The message stands for this call alone: a later one gets its own message, if it is carried out.
+        if (!parts.rest.isEmpty())
+            streamed->setToolCallContent(parts.call);
         streamed->setIsStreaming(false);
     });
-    if (!after.isEmpty())
-        appendFromRun(AgentMessage::create(AgentMessageRole::assistant(), after), stop);
+    if (!parts.after.isEmpty())
+        appendFromRun(AgentMessage::create(AgentMessageRole::assistant(), parts.after), stop);
 
     if (const auto* unknown = call.args.get<ToolCallArgs::Unknown>()) {
         QStringList names;
@@ -353,12 +388,38 @@
         // Accepted at once, the action runs: its line goes on showing the run.
         const QString output =
             runAcceptedAction(*accepted.toolName, accepted.args, accepted.action, false, stop, status->id());
+        // What the action came to is known only as text, so the model reads it before any further call is made:
+        // the reply's later calls are dropped.
         run.currentInput = buildToolResponse(output, run.contextSize);
         return StepOutcome::next;
     }
 
     run.currentInput = buildToolResponse(result.content, run.contextSize);
-    return StepOutcome::next;
+    // A later call was written in the belief that this one works: after a failure the model decides again.
+    if (parts.rest.isEmpty() || isFailing(result.status))
+        return StepOutcome::next;
+    const bool mayGoOn =
+        onMain([&] { return !stop.stop_requested() && m_currentToolCallCount < maxToolIterations; });
+    if (!mayGoOn)
+        return StepOutcome::next;
+
+    // The reply's next call. This one's result is in the conversation, so the model gets it with the history and
+    // the result of the last call carried out as the input.
+    const ReplyParts following = splitAtFirstCall(parts.rest);
+    const std::optional<ToolCall> nextCall = m_parser.parseToolCall(following.head);
+    if (!nextCall) {
+        // Dropped: the model goes on from the result it has and can write the call again.
+        logError("A later tool call of the reply could not be parsed: %s",
+                 {secret(m_parser.lastToolCallError().value_or(QString()))});
+        m_parser.clearLastToolCallError();
+        return StepOutcome::next;
+    }
+    const AgentMessagePtr nextMessage =
+        AgentMessage::create(AgentMessageRole::assistant(), QString(),
+                             AgentRichContent::toolCall(nextCall->tool, rules::toolCallDetail(*nextCall)));
+    onMain([&] { nextMessage->setToolCallContent(following.call); });
+    appendFromRun(nextMessage, stop);
+    return runToolStep(*nextCall, nextMessage, parts.rest, run);
 }
 
 } // namespace orvanta::agent
